The restore tests work from a fixture that wants exactly the three tracks it deleted, so a request with mixed fates goes untested. Please cover a restore that wants only one of the deleted tracks, followed by one that wants all three and has to pass over the track that is already back. Also cover a request that includes a track the backup does not contain: that track should be reported as unknown, and the others should still come back. The foresee test should check the fate of each wanted track, not just the count.

The fixture's constructor deletes tracks 0, 7 and 29, and then fills `m_wanted.tracks` with those same three. A test that uses `m_wanted` as it stands therefore asks for precisely what is missing. `ForeseesWithoutChangingAnything` confirms this with a count of 3 and never looks at `fates`. A count cannot say which track it refers to, and `Restoration::Fate` has three values: `comesBack`, `isThere` and `isUnknown`.

Someone who restores from a backup need not want everything at once. They may take back one song today and the rest tomorrow, or work from a list that names a track the backup lacks. In both situations the planner has to decide separately for each track, and a mistake there could attach a fate to the wrong entry while the total still looks right. So I want requests in which the fates differ, with the order of the result checked as well.

To build such requests, a test needs a `RecordedTrack` for any number n. That knowledge currently sits in the constructor's loop, which sets `persistentId` from `persistentIdOf(n)` and `trackId` to 1000 + 2n. I could repeat those assignments in each new test, but then the numbering rule would live in several places. A small static helper in the fixture, `recordedTrack`, is the better home, and its comment can carry the explanation of the numbering. The constructor calls it for the same three numbers, so `m_wanted` holds the same values as before: for n = 7, `persistentIdOf(7)` and track id 1014.

The first new case copies `m_wanted` and narrows its tracks to number 7, the one between other tracks. The fixture starts with 30 tracks and deletes three, leaving 27, so after this restore the library should hold 28, with `persistentIdOf(7)` found once. I check this through `LibraryDocument` rather than by comparing text, because the expected text of a partly restored library would have to be built by some other means. The count together with the one lookup already rules out that 0 or 29 came back along with it.

The same test then asks for all three again. Foreseeing should give 2 tracks and the fates `comesBack`, `isThere`, `comesBack`, in the order of the request. With the fixture's untouched request, by contrast, the answer is 3 tracks that all come back, so the middle position is what tells the two situations apart. After the second restore the file must equal `m_whole` byte for byte. That also shows that restoring in two steps ends in the same place as restoring in one, which fits the promise in `Restoration` that entries go back by their own bytes behind the nearest earlier one.

The second new case inserts `recordedTrack(trackCount)`, which is number 30 with track id 1060. Tracks are counted from 0, so 29 is the last one and neither the backup nor the library should know number 30. I put it at the second position rather than at the end, because a planner that skipped unknown tracks without recording them would then shift the later fates and be caught. The expected fates are `comesBack`, `isUnknown`, `comesBack`, `comesBack`, with a count of 3. After `write` the library is whole, so the unknown track neither blocks the others nor leaves anything of its own in the file.

In the foresee test I compare `fates` with a vector of three `comesBack` values. `testing::Each` would be shorter, but it also accepts an empty list, and the length matters here because there must be one fate per wanted track. The comment above that test says that foreseeing only counts the tracks, which would no longer describe what is checked, so it needs new wording.

I leave `notes` alone. It holds sentences for the user, and I have no firm basis for which sentence, if any, an unknown track produces. The fates and the final bytes are what `LibraryRestore` and `Restoration` promise, and pinning those down does not tie the tests to wording.

@@ -40,17 +40,19 @@
                 EXPECT_TRUE(library.value()->remove(track));
         EXPECT_TRUE(library.value()->flush());
         m_wanted.backup = library.value()->backup();
-        // Each wanted track pairs a persistent id with the track id 1000 + 2n that the other tests
-        // also use for track n; for n = 7 that is track id 1014.
-        for (const int n : {0, 7, 29}) {
-            RecordedTrack track;
-            track.persistentId = persistentIdOf(n);
-            track.trackId = 1000 + 2 * n;
-            m_wanted.tracks.push_back(track);
-        }
+        for (const int n : {0, 7, 29}) m_wanted.tracks.push_back(recordedTrack(n));
         // The text after the three deletions is the state every restore starts from, and what a
         // failed or refused restore must leave untouched.
         m_deleted = contentOf(m_path);
+    }
+
+    /// Track n as a restore wants it: its persistent id, and the track id 1000 + 2n that the other
+    /// tests also use for it; for n = 7 that is track id 1014.
+    static RecordedTrack recordedTrack(int n) {
+        RecordedTrack track;
+        track.persistentId = persistentIdOf(n);
+        track.trackId = 1000 + 2 * n;
+        return track;
     }
 
     /// Restores; the error, "" for success.
@@ -94,13 +96,14 @@
     EXPECT_EQ(contentOf(m_wanted.backup), m_whole);
 }
 
-// Foreseeing only counts the three tracks to restore; it writes no backup and leaves the folder
-// and the library unchanged.
+// Foreseeing tells that each of the three tracks comes back; it writes no backup and leaves the
+// folder and the library unchanged.
 TEST_F(LibraryRestoreTest, ForeseesWithoutChangingAnything) {
     const auto names = m_folder.names();
     const auto foreseen = LibraryRestore::foresee(m_path, m_wanted);
     ASSERT_TRUE(foreseen);
     EXPECT_EQ(foreseen.value().tracks, 3U);
+    EXPECT_EQ(foreseen.value().fates, std::vector(3, Restoration::Fate::comesBack));
     EXPECT_EQ(m_folder.names(), names);
     EXPECT_EQ(contentOf(m_path), m_deleted);
 }
@@ -127,6 +130,39 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(contentOf(again.value().backup()), m_whole);
     ASSERT_TRUE(again.value().write());
+    EXPECT_EQ(contentOf(m_path), m_whole);
+}
+
+// At first only the middle one of the three deleted tracks is wanted, and the other two stay
+// deleted. A second restore that wants all three leaves that one alone and makes the library whole.
+TEST_F(LibraryRestoreTest, BringsBackOneTrackAndLaterTheRest) {
+    using Fate = Restoration::Fate;
+    auto selection = m_wanted;
+    selection.tracks = {recordedTrack(7)};
+    ASSERT_EQ(restore(m_path, selection), "");
+    const auto library = LibraryDocument::open(m_path);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library.value()->trackCount(), trackCount - 2);
+    EXPECT_EQ(library.value()->tracksWithPersistentId(persistentIdOf(7)).size(), 1U);
+    const auto rest = LibraryRestore::foresee(m_path, m_wanted);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest.value().tracks, 2U);
+    EXPECT_THAT(rest.value().fates, ElementsAre(Fate::comesBack, Fate::isThere, Fate::comesBack));
+    EXPECT_EQ(restore(m_path, m_wanted), "");
+    EXPECT_EQ(contentOf(m_path), m_whole);
+}
+
+// The tracks are counted from 0, so the backup has none of the number trackCount. Wanted between
+// the others, it is unknown in its own place, and the others come back all the same.
+TEST_F(LibraryRestoreTest, ATrackThatTheBackupLacksHoldsUpNoOther) {
+    using Fate = Restoration::Fate;
+    m_wanted.tracks.insert(m_wanted.tracks.begin() + 1, recordedTrack(trackCount));
+    auto begun = LibraryRestore::begin(m_path, m_wanted, {"a test"});
+    ASSERT_TRUE(begun) << begun.error().message;
+    EXPECT_EQ(begun.value().expected().tracks, 3U);
+    EXPECT_THAT(begun.value().expected().fates,
+                ElementsAre(Fate::comesBack, Fate::isUnknown, Fate::comesBack, Fate::comesBack));
+    ASSERT_TRUE(begun.value().write());
     EXPECT_EQ(contentOf(m_path), m_whole);
 }
 
